`RectSize` and `RectCenter` do plain 32-bit arithmetic on the rectangle's edges, so a rectangle with far-off coordinates overflows. That is undefined behaviour, and in practice it can give a centre far outside the rectangle or a negative width for a rectangle that is not reversed. `RectCenter` should return the true middle for any edges, still truncating toward zero. `RectSize` should keep the correct sign, and give the nearest 32-bit value when the real size does not fit. Results that are right today must stay exactly as they are. This matters because the chart's centre points come from `RectCenter`.

`RectSize` computes `R.Right - R.Left` and `R.Bottom - R.Top`, and `RectCenter` computes `(R.Left + R.Right) / 2` and the same for the vertical edges. Every operand is an `Integer`, which is a signed 32-bit type, so each sum and difference is evaluated in 32 bits. Once the exact value leaves that range, the behaviour is undefined in C++. The opening comment says that the polygon and winding tests are protected against far-off coordinates by wrapping helpers, but these two functions have no such protection.

The centre is the clearer failure. With `Left` at 2000000000 and `Right` at 2000000100, the exact sum is 4000000100. On a typical build that wraps, the sum becomes -294967196 and the halved result is -147483598, a point nowhere near the rectangle. The correct answer, 2000000050, fits comfortably in an `Integer`. Only the intermediate sum is too large, so there is no reason for the caller to get anything but the true middle.

The size fails differently, because there the result itself may not fit. With `Left` at -2000000000 and `Right` at 2000000000 the real width is 4000000000, which no `Integer` can hold. Wrapping turns it into -294967296. The header describes a negative size as the sign of a reversed rectangle, so a caller that checks the sign draws the wrong conclusion. The opposite case is just as bad: swapping those two edges gives an exact value of -4000000000, which wraps to the positive 294967296 and makes a reversed rectangle look properly oriented.

For the centre I widen the sum to `Int64` before halving. The sum of two 32-bit values always fits in 64 bits, and its half always lies between the two inputs, so the cast back to `Integer` is always exact. I do not use the common `Left + (Right - Left) / 2` form. Its difference can overflow too, and it rounds towards `Left` rather than towards zero, which changes small negative results. For edges -3 and 0 it gives -3 + 1, which is -2, while the documented answer is -1. Dividing the 64-bit sum gives -3 / 2, which is -1, as the present code does.

For the size I considered reusing the wrapping subtraction that the polygon and winding tests already have. That would remove the undefined behaviour, but it would make the misleading sign an official result. I prefer to compute the difference in `Int64` and clamp it to the range of `Integer`. A width of 4000000000 then comes back as 2147483647, and the reversed one as -2147483648. Neither is the exact size, but each is the closest value the out parameter can carry, and its sign still tells whether the edges are reversed.

The clamp limits have to be the full range of `Integer`, including its lowest value. A difference of exactly -2147483648 is representable and computed correctly today, so a symmetric lower limit of `-MaxInt` would alter a valid result by one. Taking both ends from `std::numeric_limits<Integer>` avoids that. For any difference that already fits, the clamp does nothing, so ordinary rectangles get the same width and height as before. A rectangle with `Left` 10 and `Right` 0 still gives a width of -10.

I put the two calculations into small helpers in an unnamed namespace ahead of the rectangle functions, because each is needed once per axis and the horizontal and vertical results should not be able to drift apart. The size helper takes the starting edge first and the ending edge second, so that the sign follows the direction from `Left` to `Right`. The clamp and the limits need `<algorithm>` and `<limits>`, which are both in the standard library. The signatures of `RectSize` and `RectCenter` stay as they are, so callers compile without changes.

I leave the wrapping helpers and the tests that use them alone. Their comment says that the wrapping follows the design on purpose, and giving those tests wider arithmetic could alter results that something may depend on. The comments do need to explain the difference, though. Otherwise the file would contain two ways of handling large values with no reason given, and someone might later merge them. So the opening comment states how sizes and centres are computed, and the comment on the wrapping arithmetic says why `RectSize` does not share it.

`RectCenter` supplies the circle centre of the pie series and the centre of the projection and the panel, so a wrong value there would displace a whole drawing. Ordinary screen rectangles are nowhere near these limits. The bad values probably arise only from extreme zoom or from computed rectangles, and I have not traced a path that produces them.

A test should pin the centre of edges 2000000000 and 2000000100 at 2000000050, and the centre of two edges that both equal `MaxInt` at `MaxInt` itself. It should also pin both clamped sizes from the example above, on the vertical axis as well as the horizontal one, and the exact difference of -2147483648. The documented rectangle (-3,-3,0,0) with centre (-1,-1) belongs beside them, since it guards the truncation toward zero that a different midpoint formula would break.

@@ -1,13 +1,42 @@
 /*
  * Computes rectangle sizes, centres, hit tests and bounding boxes, and decides whether points lie
- * in a polygon or a face is turned away. The functions keep no state. The polygon and winding
- * tests share wrapping 32-bit helpers, so far-off coordinates give a defined result.
+ * in a polygon or a face is turned away. The functions keep no state.
+ *
+ * Far-off coordinates give a defined result everywhere. Sizes and centres are computed in 64 bits:
+ * a centre is always exact, and a size that does not fit 32 bits is held at the nearest value that
+ * does. The polygon and winding tests share wrapping 32-bit helpers instead.
  */
 #include "chart/TeCanvas/Geometry.h"
 
 #include "platform/graphics/Bitmap.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The signed distance from one edge to the other. Two 32-bit edges can lie up to 2^32 - 1 apart;
+// a distance past the Integer range is held at the end of that range, so its sign still tells
+// whether the edges are reversed.
+Integer GeometryClampedSpan(Integer from, Integer to)
+{
+    constexpr Int64 lowest = std::numeric_limits<Integer>::min();
+    constexpr Int64 highest = std::numeric_limits<Integer>::max();
+    const Int64 span = static_cast<Int64>(to) - from;
+    return static_cast<Integer>(std::clamp(span, lowest, highest));
+}
+
+// Halfway between two edges. Only the sum can leave the Integer range: its half always lies
+// between a and b, so the cast back is exact.
+Integer GeometryMiddle(Integer a, Integer b)
+{
+    const Int64 sum = static_cast<Int64>(a) + b;
+    // C++ division truncates toward zero, as the design's div does.
+    return static_cast<Integer>(sum / 2);
+}
+
+} // namespace
 
 TRect OrientRectangle(const TRect& R)
 {
@@ -21,15 +50,16 @@
 
 void RectSize(const TRect& R, Integer& Width, Integer& Height)
 {
-    Width = R.Right - R.Left;
-    Height = R.Bottom - R.Top;
+    // From -2000000000 to 2000000000 the size is MaxInt, not a negative number that would pass
+    // for a reversed rectangle.
+    Width = GeometryClampedSpan(R.Left, R.Right);
+    Height = GeometryClampedSpan(R.Top, R.Bottom);
 }
 
 void RectCenter(const TRect& R, Integer& X, Integer& Y)
 {
-    // C++ division truncates toward zero, as the design's div does.
-    X = (R.Left + R.Right) / 2;
-    Y = (R.Top + R.Bottom) / 2;
+    X = GeometryMiddle(R.Left, R.Right);
+    Y = GeometryMiddle(R.Top, R.Bottom);
 }
 
 bool PointInRect(const TRect& R, Integer X, Integer Y)
@@ -67,7 +97,9 @@
 namespace {
 
 // 32-bit integer arithmetic that wraps, as the design's unchecked code does,
-// instead of overflowing into undefined behaviour far off screen.
+// instead of overflowing into undefined behaviour far off screen. It serves
+// the polygon and winding tests only: a wrapped size would have the wrong
+// sign, so RectSize clamps instead.
 Integer GeometryWrapSub(Integer a, Integer b)
 {
     // Unsigned arithmetic wraps modulo 2^32: 2147483647 minus -1 gives -2147483648.
